The grid geometry tests pin down rows of one height only. `StackedRows` can also be built on `RowHeights`, where rows of several kinds differ in height, and none of these tests holds that form to anything: not which rows are whole, where the last page begins, which row a point or a band means, how far a row scrolls into view, or where the keys go. Cover these for rows of mixed heights, including a row higher than the view, a few hundred rows, and agreement with the plain form when all rows share one kind, so that a mistake there gets noticed.

`StackedRows` has two constructors. One takes a count, a row height and a view height; the other takes a `RowHeights` and a view height, and the rows then have the height of their kind. The row tests are all in the suite `RowsOfOneHeight` and build the object from three integers. The second form therefore has no check beside them, although it answers the same questions by a different route.

That route is where mistakes are likely. With one height, a place divided by 20 gives the row. With several heights there is no such division: the top of a row is a sum over the rows above it, and the row at a place has to be searched for. A slip there, such as taking an edge as inclusive, would leave every check on `StackedRows(100, 20, 105)` green.

I want a separate suite, `RowsOfSeveralHeights`, with each test next to its one-height counterpart. Collecting them at the end would also work, but then a reader who changes the meaning of a band or a point would see only half of the expectations. Side by side, the two forms read as one contract.

Most of the tests share one small set of rows from a helper, `MixedHeights`. Its kinds are 20, 50 and 120 pixels high, in the order 0, 1, 0, 0, 2, 0, 1, 0. The upper edges stand at 0, 20, 70, 90, 110, 230, 250 and 300, and the total is 320. I keep the view at 105 pixels as in the neighbouring tests, which makes the row of 120 higher than the view. The helper's comment lists the edges so that each expected number can be checked by eye.

The header says that the `RowHeights` given must live as long as the `StackedRows`. So each test keeps the heights in a named local variable and builds the rows on it. Passing the helper's result straight into the constructor would compile, but it would leave the rows pointing at a destroyed object.

Two inputs show the difference from the plain form. For 20-pixel rows, `FullyVisibleCount(0)` is 5 in a view of 105. For the mixed rows it has to be 3, because rows 0 to 2 take 90 pixels and row 3 would end at 110. From top row 3 it has to be 1, since row 4 ends at 230 and the view at 195. A count that ignored the heights would be constant, and today no check on mixed rows contradicts it.

The last page deserves exact limits. The last three rows take 90 pixels, so a view of 105 has 5 as its largest top row. A view of 210 holds rows 4 to 7 exactly and gives 4, while 209 is one pixel short and gives 5. In the same way 320 pixels hold everything and give 0, and 319 give 1. An off-by-one in the comparison of sums shows at these pairs and could hide at 105.

Points and bands need the same care at their edges. From top row 3, the point 139 is the last pixel of row 4 and 140 is the first of row 5, even though both lie below the view's lower edge, because the header lets such rows count for `RowAt`. `RowsInBand` is different: it keeps to the view, so a band from 90 to 500 at top 0 means row 3 alone. Above the view, row 4 reaches from −120 to −1 when row 5 is on top, so `NearestRow` should give 4 at −120 and 3 at −121.

Scrolling a row into view is where different heights surprise most. From top 0, showing row 3 needs top 1, because the view then runs from 20 to 125. Showing row 5 needs top 5, since starting at row 4 would leave its end 140 pixels down. Row 4 does not fit at all, and the header promises that such a row begins at the upper edge, so its top is 4. Indexes outside the rows leave the top as it is, as in the plain form.

For the keys I assert what the documented behaviour settles. Page Down from row 0 goes to row 2, the last whole row, and Page Up from row 7 with top 5 goes to row 5. On the row of 120 pixels a page is a single row, so paging has to move by one in either direction, which matches the existing check for a view lower than a row. How far a second Page Down goes among mixed heights is something the header says only as "on by a page", so I do not fix a number for it there.

That second step is still covered where the answer is certain. If all 100 rows are of one kind of 20 pixels, the object built on `RowHeights` should agree with `StackedRows(100, 20, 105)`. I compare the two for every top row up to the last page: whole rows, visible rows, the page above, both page keys and a handful of points around the row edges. Page Down starts there from the last whole row, so it is the step beyond the page that is compared.

The page above may be a negative row according to the header. I therefore compare it after `ClampTopRow`, which is what a scroll position finally has to be. This avoids making the exact negative value part of the expectations.

Eight rows are too few for one more risk. `RowHeights` keeps the upper edge of every 64th row, so a small set never gets past the first of these blocks. A test with 200 rows, 20 and 50 pixels in turn, adds the heights up itself and checks the top, the first pixel and the last pixel of every row. The sum has to come to 7000. The last page then begins at row 198, since row 197 would make it 120 pixels high.

The tests use `RowHeights` directly, so its header should be included by name rather than arrive through `GridGeometry.h`. Nothing in the program has to change, and the expectations for rows of one height stay as they are. The numbers follow from the heights and the documented rules, so a failure would point at the mixed form and would have to be examined there, not adjusted away in the test.

@@ -1,5 +1,6 @@
 // Where rows and columns stand, and what a point means.
 #include "report/GridGeometry.h"
+#include "report/RowHeights.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,14 @@
 using namespace gridgeometry;
 
 namespace {
+
+/// Eight rows of 20, 50 and 120 pixels, 320 in all. Their upper edges stand at 0, 20, 70, 90, 110,
+/// 230, 250 and 300.
+RowHeights MixedHeights() {
+    RowHeights heights;
+    heights.Assign({0, 1, 0, 0, 2, 0, 1, 0}, {20, 50, 120});
+    return heights;
+}
 
 // --- Rows ------------------------------------------------------------------------------------------------------------
 
@@ -19,6 +28,21 @@
     EXPECT_EQ(rows.VisibleRows(0), (IndexRange{0, 5}));
     EXPECT_EQ(rows.VisibleRows(10), (IndexRange{10, 15}));
     EXPECT_EQ(rows.TotalHeight(), 2000);
+}
+
+TEST(RowsOfSeveralHeights, TheViewHoldsAsManyWholeRowsAsTheirHeightsAllow) {
+    const RowHeights heights = MixedHeights();
+    const StackedRows rows(heights, 105);
+    // Rows 0 to 2 take 90 pixels, and row 3 would end at 110. From top 1 the view reaches to 125:
+    // rows 1 to 3 are whole and row 4 shows 15 pixels. From top 3 only row 3 itself is whole.
+    EXPECT_EQ(rows.Count(), 8);
+    EXPECT_EQ(rows.TotalHeight(), 320);
+    EXPECT_EQ(rows.FullyVisibleCount(0), 3);
+    EXPECT_EQ(rows.VisibleRows(0), (IndexRange{0, 3}));
+    EXPECT_EQ(rows.FullyVisibleCount(1), 3);
+    EXPECT_EQ(rows.VisibleRows(1), (IndexRange{1, 4}));
+    EXPECT_EQ(rows.FullyVisibleCount(3), 1);
+    EXPECT_EQ(rows.VisibleRows(3), (IndexRange{3, 4}));
 }
 
 TEST(RowsOfOneHeight, TheLastPageShowsTheLastRowWhole) {
@@ -30,6 +54,22 @@
     EXPECT_EQ(rows.ClampTopRow(96), 95);
     EXPECT_EQ(rows.ClampTopRow(-1), 0);
     EXPECT_EQ(rows.ClampTopRow(std::numeric_limits<std::int64_t>::max()), 95);
+}
+
+TEST(RowsOfSeveralHeights, TheLastPageBeginsWhereTheRestFits) {
+    const RowHeights heights = MixedHeights();
+    const StackedRows rows(heights, 105);
+    // Rows 5 to 7 take 90 pixels; with row 4 they would take 210.
+    EXPECT_EQ(rows.MaxTopRow(), 5);
+    EXPECT_EQ(rows.VisibleRows(5), (IndexRange{5, 7}));
+    EXPECT_EQ(rows.ClampTopRow(6), 5);
+    EXPECT_EQ(rows.ClampTopRow(-1), 0);
+    EXPECT_EQ(rows.ClampTopRow(std::numeric_limits<std::int64_t>::max()), 5);
+    // A view that the rows fill exactly holds them, and one pixel less does not.
+    EXPECT_EQ(StackedRows(heights, 210).MaxTopRow(), 4);
+    EXPECT_EQ(StackedRows(heights, 209).MaxTopRow(), 5);
+    EXPECT_EQ(StackedRows(heights, 320).MaxTopRow(), 0);
+    EXPECT_EQ(StackedRows(heights, 319).MaxTopRow(), 1);
 }
 
 TEST(RowsOfOneHeight, FewerRowsThanThePageDoNotScroll) {
@@ -49,6 +89,17 @@
     EXPECT_EQ(rows.NextRow(RowMove::PageUp, 4, 4), 3);
 }
 
+TEST(RowsOfSeveralHeights, ARowHigherThanTheViewStillPagesByOne) {
+    const RowHeights heights = MixedHeights();
+    const StackedRows rows(heights, 105);
+    // Row 4 is 120 high and fills the view of 105 alone, but counts as one whole row.
+    EXPECT_EQ(rows.FullyVisibleCount(4), 1);
+    EXPECT_EQ(rows.VisibleRows(4), (IndexRange{4, 4}));
+    EXPECT_EQ(rows.PageAbove(5), 4);
+    EXPECT_EQ(rows.NextRow(RowMove::PageDown, 4, 4), 5);
+    EXPECT_EQ(rows.NextRow(RowMove::PageUp, 4, 4), 3);
+}
+
 TEST(RowsOfOneHeight, APointMeansTheRowItLiesIn) {
     const StackedRows rows(100, 20, 105);
     // The second argument is measured from the top of the view. 20 falls in the second row, 11,
@@ -61,6 +112,22 @@
     EXPECT_EQ(rows.RowAt(95, 100), -1);
 }
 
+TEST(RowsOfSeveralHeights, APointMeansTheRowItLiesIn) {
+    const RowHeights heights = MixedHeights();
+    const StackedRows rows(heights, 105);
+    // From top 3, row 4 spans 20 to 139, which is beyond the lower edge of the view. From top 5 the
+    // rows end at 90.
+    EXPECT_EQ(rows.RowAt(0, 19), 0);
+    EXPECT_EQ(rows.RowAt(0, 20), 1);
+    EXPECT_EQ(rows.RowAt(0, 69), 1);
+    EXPECT_EQ(rows.RowAt(0, 70), 2);
+    EXPECT_EQ(rows.RowAt(3, -1), -1);
+    EXPECT_EQ(rows.RowAt(3, 139), 4);
+    EXPECT_EQ(rows.RowAt(3, 140), 5);
+    EXPECT_EQ(rows.RowAt(5, 89), 7);
+    EXPECT_EQ(rows.RowAt(5, 90), -1);
+}
+
 TEST(RowsOfOneHeight, APointBeyondTheRowsMeansTheNearestOne) {
     const StackedRows rows(100, 20, 105);
     // Row 9 spans −20 to −1 above top row 10, so −21 lies in row 8. The result is clamped to 0 and
@@ -71,6 +138,17 @@
     EXPECT_EQ(rows.NearestRow(0, -500), 0);
     EXPECT_EQ(rows.NearestRow(95, 5000), 99);
     EXPECT_EQ(StackedRows(0, 20, 105).NearestRow(0, 5), -1);
+}
+
+TEST(RowsOfSeveralHeights, APointBeyondTheRowsMeansTheNearestOne) {
+    const RowHeights heights = MixedHeights();
+    const StackedRows rows(heights, 105);
+    // Row 4 spans −120 to −1 above top row 5, so −121 lies in row 3.
+    EXPECT_EQ(rows.NearestRow(5, -1), 4);
+    EXPECT_EQ(rows.NearestRow(5, -120), 4);
+    EXPECT_EQ(rows.NearestRow(5, -121), 3);
+    EXPECT_EQ(rows.NearestRow(0, -500), 0);
+    EXPECT_EQ(rows.NearestRow(5, 5000), 7);
 }
 
 TEST(RowsOfOneHeight, ABandMeetsOnlyTheRowsItTouches) {
@@ -87,6 +165,18 @@
     EXPECT_TRUE(StackedRows(0, 20, 105).VisibleRows(0).IsEmpty());
 }
 
+TEST(RowsOfSeveralHeights, ABandMeetsOnlyTheRowsItTouches) {
+    const RowHeights heights = MixedHeights();
+    const StackedRows rows(heights, 105);
+    // Row 1 spans 20 to 69. A band that goes on below the view ends with the view, in row 3.
+    EXPECT_EQ(rows.RowsInBand(0, 20, 70), (IndexRange{1, 1}));
+    EXPECT_EQ(rows.RowsInBand(0, 19, 71), (IndexRange{0, 2}));
+    EXPECT_EQ(rows.RowsInBand(0, 90, 500), (IndexRange{3, 3}));
+    EXPECT_TRUE(rows.RowsInBand(0, 40, 40).IsEmpty());
+    EXPECT_TRUE(rows.RowsInBand(0, 105, 200).IsEmpty());
+    EXPECT_TRUE(rows.RowsInBand(5, 90, 105).IsEmpty());
+}
+
 TEST(RowsOfOneHeight, ShowingARowScrollsAsLittleAsPossible) {
     const StackedRows rows(100, 20, 105);
     // With top 10, rows 10 to 14 are whole. Row 15 is cut, so the top becomes 11. A row above the
@@ -99,6 +189,21 @@
     EXPECT_EQ(rows.TopRowToShow(10, 99), 95);
     EXPECT_EQ(rows.TopRowToShow(10, -1), 10);
     EXPECT_EQ(rows.TopRowToShow(10, 100), 10);
+}
+
+TEST(RowsOfSeveralHeights, ShowingARowScrollsAsLittleAsPossible) {
+    const RowHeights heights = MixedHeights();
+    const StackedRows rows(heights, 105);
+    // Row 3 ends at 110, so leaving out row 0 is enough. Row 5 ends 140 below the top of row 4 and
+    // has to be the top itself; rows 6 and 7 fit below it.
+    EXPECT_EQ(rows.TopRowToShow(0, 2), 0);
+    EXPECT_EQ(rows.TopRowToShow(0, 3), 1);
+    EXPECT_EQ(rows.TopRowToShow(0, 4), 4) << "higher than the view: its upper edge";
+    EXPECT_EQ(rows.TopRowToShow(0, 5), 5);
+    EXPECT_EQ(rows.TopRowToShow(0, 7), 5);
+    EXPECT_EQ(rows.TopRowToShow(5, 3), 3);
+    EXPECT_EQ(rows.TopRowToShow(1, -1), 1);
+    EXPECT_EQ(rows.TopRowToShow(1, 8), 1);
 }
 
 TEST(RowsOfOneHeight, TwoBillionRowsAreReachedToTheLast) {
@@ -123,6 +228,30 @@
     EXPECT_LT(rows.RowTop(count - 5, 0), -100000000);
 }
 
+TEST(RowsOfSeveralHeights, EachOfTwoHundredRowsBeginsWhereTheOneAboveEnds) {
+    // Rows of 20 and 50 take turns. The tops are added up here row by row, past several of the
+    // blocks of 64 rows for which RowHeights keeps sums.
+    RowHeights::Kinds kinds;
+    for (int row = 0; row < 200; ++row)
+        kinds.push_back(static_cast<std::uint8_t>(row % 2));
+    RowHeights heights;
+    heights.Assign(kinds, {20, 50});
+    const StackedRows rows(heights, 105);
+    int top = 0;
+    for (int row = 0; row < 200; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows.RowTop(0, row), top);
+        EXPECT_EQ(rows.RowAt(0, top), row);
+        top += row % 2 == 0 ? 20 : 50;
+        EXPECT_EQ(rows.RowAt(0, top - 1), row);
+    }
+    EXPECT_EQ(top, 7000);
+    EXPECT_EQ(rows.TotalHeight(), 7000);
+    // The last two rows take 70 pixels, and a third would make it 120.
+    EXPECT_EQ(rows.MaxTopRow(), 198);
+    EXPECT_EQ(rows.VisibleRows(198), (IndexRange{198, 199}));
+}
+
 TEST(RowsOfOneHeight, ArrowsMoveByOneAndStopAtTheEnds) {
     const StackedRows rows(100, 20, 105);
     EXPECT_EQ(rows.NextRow(RowMove::Down, 7, 5), 8);
@@ -144,6 +273,42 @@
     EXPECT_EQ(rows.NextRow(RowMove::PageUp, 10, 10), 6);
     EXPECT_EQ(rows.NextRow(RowMove::PageUp, 2, 2), 0);
     EXPECT_EQ(rows.NextRow(RowMove::PageDown, 98, 95), 99);
+}
+
+TEST(RowsOfSeveralHeights, PageKeysGoToTheEndOfThePageFirst) {
+    const RowHeights heights = MixedHeights();
+    const StackedRows rows(heights, 105);
+    // The last whole row is 2 from top 0 and 7 from top 5. From top 3 it is row 3 itself, so Page
+    // Down goes on to the high row 4. Arrows move by a row, however high it is.
+    EXPECT_EQ(rows.NextRow(RowMove::PageDown, 0, 0), 2);
+    EXPECT_EQ(rows.NextRow(RowMove::PageDown, 3, 3), 4);
+    EXPECT_EQ(rows.NextRow(RowMove::PageDown, 5, 5), 7);
+    EXPECT_EQ(rows.NextRow(RowMove::PageUp, 7, 5), 5);
+    EXPECT_EQ(rows.NextRow(RowMove::Down, 3, 3), 4);
+    EXPECT_EQ(rows.NextRow(RowMove::Up, 5, 5), 4);
+    EXPECT_EQ(rows.NextRow(RowMove::End, 0, 0), 7);
+}
+
+TEST(RowsOfSeveralHeights, RowsOfASingleKindBehaveAsRowsOfOneHeight) {
+    RowHeights heights;
+    heights.Assign(RowHeights::Kinds(100, 0), {20});
+    const StackedRows byKind(heights, 105);
+    const StackedRows plain(100, 20, 105);
+    EXPECT_EQ(byKind.MaxTopRow(), plain.MaxTopRow());
+    for (int top = 0; top <= plain.MaxTopRow(); ++top) {
+        SCOPED_TRACE(top);
+        // Page Down starts at the last whole row and Page Up at the top, so both leave the page.
+        const int last = top + plain.FullyVisibleCount(top) - 1;
+        EXPECT_EQ(byKind.FullyVisibleCount(top), plain.FullyVisibleCount(top));
+        EXPECT_EQ(byKind.VisibleRows(top), plain.VisibleRows(top));
+        EXPECT_EQ(byKind.ClampTopRow(byKind.PageAbove(top)), plain.ClampTopRow(plain.PageAbove(top)));
+        EXPECT_EQ(byKind.NextRow(RowMove::PageDown, last, top), plain.NextRow(RowMove::PageDown, last, top));
+        EXPECT_EQ(byKind.NextRow(RowMove::PageUp, top, top), plain.NextRow(RowMove::PageUp, top, top));
+        for (const int y : {-21, -1, 0, 19, 20, 104}) {
+            EXPECT_EQ(byKind.RowAt(top, y), plain.RowAt(top, y));
+            EXPECT_EQ(byKind.NearestRow(top, y), plain.NearestRow(top, y));
+        }
+    }
 }
 
 TEST(RowsOfOneHeight, WithoutAFocusTheKeysBeginAtTheFirstRow) {
